edit_replay exists to show that a reshaped core behaves as before, but it only writes its five files and leaves the comparison to whoever runs it. Finding the step where two long traces part is tedious, and a script gets no verdict. Let an optional fourth argument, BASELINE, name the prefix of an earlier run with the same SEED and STEPS. The tool should then report where each differing file first differs, with the last agreeing step for the trace. It should exit 0 when all match, 1 when any differs and 2 when a file cannot be read. Three-argument runs must keep working as they do.

The header comment says what the tool is for: a change of the core's shape is checked by running it before and after and comparing the files. The present `main` only does the running. It accepts exactly three arguments, writes the outputs, prints a cell count and returns 0. The comparison, which is the actual check, is left to the person or script that calls the tool.

That gap matters because the outputs are not equally easy to compare. The trace has at least one line per step, and each step line carries the whole window state, so a plain text comparison of two long traces produces a lot of output after the first divergence. Only the first difference is informative, since every later state is built on the changed one. The `.mid` and `.wav` files are binary, so line numbers mean nothing for them.

I want the tool to do the comparison itself when it is given the prefix of an earlier run. A fourth optional argument is the smallest interface for this. A run with three arguments still follows the same path and returns 0. The alternative is a separate comparison mode that takes two prefixes and replays nothing, but the usual case is a baseline from before the change and a fresh run after it, and one command covers that.

The order of work matters. If the baseline were read after the replay, passing the same prefix for PREFIX and BASELINE would overwrite the old files and then compare the new ones with themselves, which always succeeds. Comparing the two strings would not be a full guard, because `out` and `./out` name the same files. Reading all the baseline files into memory before the replay starts removes the problem: the old contents are read and only then replaced on disk. It also means that a mistyped baseline stops the program before a long run instead of after it.

The trace also has to be complete before it is read back. In the present `main` the `trace` stream lives until `main` returns, so at the final `printf` some of its text may still sit in the stream's buffer. Calling `trace.close()` there would fix that, but any diagnostic line that a destructor emits afterwards would then be lost from the trace. I prefer to make the existing body a function, `replay`, that takes the seed, the steps and the prefix. When it returns, its locals are destroyed in their usual order, the stream is flushed and closed, and the file holds what it holds today.

This split has one consequence to handle. The diagnostic sink is probably a function that holds a reference to `trace`, and after `replay` returns that reference dangles while `main` is still doing work. `setDiagnosticSink` documents that an empty function restores standard output, so `main` calls it with one straight after the replay. It must not happen inside `replay`, because lines from the destructors would then go to standard output instead of the trace.

For reading I use `readFileBytes`, which returns a `Result` with a reason, so a missing file, a directory or an unreadable file gives a sentence for stderr and exit status 2. Its default limit is 256 MiB per file. A trace larger than that is refused with a reason, not compared partially, and I accept that limit for this tool. The new outputs are read through the same function, so a prefix in a directory that does not exist also ends with status 2 when a baseline is given.

Each output has a kind. The trace and the other two text files are reported by line, and the binary ones by byte offset with both sizes. `std::mismatch` over the two contents gives the offset of the first difference. When one file is a prefix of the other, that offset is the length of the shorter one, so a truncated file counts as different. Only two equal contents give no offset.

For text, everything before the offset is identical in both files, so the start of the differing line is the same offset in both. It is found with `rfind('\n') + 1`. When no newline precedes the difference, `npos + 1` wraps to 0, which is the start of the file. If one side ends exactly there, its line is shown as `(end of file)`.

The trace needs one more thing, which is the step. A differing line is not always a step line: a `save` digest comes before its step line, while alert lines and the last play list come after all the steps. Naming the step that a line belongs to would need a rule for each kind. The last step line that still agrees is correct for all of them, so the report says "after step" followed by its number and action. A step line is recognised by a leading digit and the ` : ` that separates the action from the state. I look for steps in the trace only, since a saved score could contain a similar line by chance.

As an example, suppose the baseline trace holds `0 page : 1,1-1,1` and `1 undo : 1,1-1,1`, shortened here, and the new trace has `1 undo : 1,2-1,1` as its second line. The present program writes the new trace, prints the cell count and returns 0. With the baseline given, the first line and its newline take 17 bytes and the contents differ at offset 28. The report is therefore line 2, column 12, after step `0 page`, followed by both lines, and the exit status is 1.

As a second example, take a `.wav` baseline of 100 bytes and a new one of 120 bytes whose first 100 are the same. The present program again returns 0 without a word about it. The new report says that the file differs from byte offset 100, with 100 bytes before and 120 now. Differences in several files are all reported in one run, because knowing that the saved file agrees while only the sound differs helps to locate the cause.

A baseline made with another SEED or STEPS gives a real but useless difference. I could record both values in the trace, but that would alter a file whose contents should stay as they are, so the header comment states the requirement instead. The list of outputs now exists twice, once where `replay` writes the files and once where they are read back, so a comment at the writing place points to the other.

The checks worth doing are simple. Running twice with the same arguments, the second time with the first prefix as BASELINE, should report a match and return 0. Passing the same prefix for both should do the same. Changing one byte in a copied baseline should return 1 and name that file and position, and removing one baseline file should return 2 before any output is written. A run with three arguments should leave the same files and the same summary line as now.

@@ -3,17 +3,25 @@
 // page, pointer, entry cell, chord fields, staff marks, settings), every so often the saved
 // file, and at the end the saved file, the three exports and the play list. A change of the core's
 // shape that means to change no behaviour is checked by running this before and after and comparing
-// the files.
+// the files, which the run after does itself when it is given the prefix of the run before.
 //
-//   edit_replay SEED STEPS PREFIX    writes PREFIX.trace, .txt, .musicxml, .mid and .wav
+//   edit_replay SEED STEPS PREFIX [BASELINE]
+//
+// writes PREFIX.trace, .txt, .musicxml, .mid and .wav. With BASELINE, the prefix of an earlier run
+// with the same SEED and STEPS, it then reports where each file first differs from that run's.
+// Exit status: 0 when done and nothing differs, 1 when a file differs, 2 for wrong arguments or a
+// file that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/clipboard_commands.h"
@@ -212,17 +220,9 @@
 // The texts include an empty one, a whitespace-only one and a two-line one.
 const char* const kChordTexts[] = {"C G7 Am/E", "", "Bbmaj7 F#m7b5", "Dm7\nG7", "  ", "Ebm Ab7"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: edit_replay SEED STEPS PREFIX\n");
-        return 2;
-    }
-    // std::stoul and std::stol throw on text that is not a number, which ends the program.
-    const unsigned seed = static_cast<unsigned>(std::stoul(argv[1]));
-    const long steps = std::stol(argv[2]);
-    const std::string prefix = argv[3];
+// Runs the steps of one seed and writes the five files under prefix. They are complete only once
+// this has returned, as the trace stays open until then.
+void replay(unsigned seed, long steps, const std::string& prefix) {
     // Binary mode keeps line endings the same on every platform.
     std::ofstream trace(prefix + ".trace", std::ios::binary);
     // The diagnostic lines are part of the behaviour compared.
@@ -332,7 +332,8 @@
             trace << "save " << hexDigest(saved(w.doc)) << '\n';
         }
         // Each step writes its index, its action and the state after it, so the first differing
-        // line points to the step that changed.
+        // line points to the step that changed. lastStep() finds these lines by their leading
+        // digit and the " : " after the action.
         trace << step << ' ' << what << " : " << state(w.doc) << '\n';
         // On steps 499, 999 and so on, the play list is written, in exercise mode or not at
         // random. This pick happens only on those steps.
@@ -341,7 +342,8 @@
     for (const std::string& line : alerts.lines) trace << line << '\n';
     trace << playList(w.doc, false) << '\n';
 
-    // The final save and the three exports, all taken from the state after the last step.
+    // The final save and the three exports, all taken from the state after the last step. A file
+    // added here belongs in kOutputs too, or it is never compared.
     const std::pair<const char*, std::string> files[] = {
         {".txt", saved(w.doc)},
         {".musicxml", exported(w.doc, exchange::ExportFormat::MusicXml)},
@@ -352,5 +354,138 @@
     for (const auto& [ext, bytes] : files) std::ofstream(prefix + ext, std::ios::binary) << bytes;
     // A summary line on stdout, separate from the compared files.
     std::printf("%s: %zu cells\n", prefix.c_str(), w.doc.score().musicData.size());
-    return 0;
-}
+}
+
+// ---- Comparing with an earlier run ---------------------------------------------------------
+
+// How a difference in an output is reported: by line and step, by line, or by byte.
+enum class OutputKind { Trace, Text, Binary };
+struct OutputFile {
+    const char* ext;
+    OutputKind kind;
+};
+// Every file replay() writes.
+const OutputFile kOutputs[] = {
+    {".trace", OutputKind::Trace}, {".txt", OutputKind::Text},   {".musicxml", OutputKind::Text},
+    {".mid", OutputKind::Binary},  {".wav", OutputKind::Binary},
+};
+
+// The contents of the files under prefix, in the order of kOutputs, or why one was not read.
+Result<std::vector<std::string>> readOutputs(const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const OutputFile& file : kOutputs) {
+        const std::string path = prefix + file.ext;
+        Result<std::string> bytes = readFileBytes(path);
+        if (!bytes) {
+            return Result<std::vector<std::string>>::failure(path + ": " + bytes.reason());
+        }
+        contents.push_back(std::move(bytes).value());
+    }
+    return contents;
+}
+
+// Offset of the first byte that differs, or nothing when the two are equal. When one begins the
+// other, that is the length of the shorter.
+std::optional<std::size_t> firstDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// The line that starts at pos, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return "(end of file)";
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Index and action of the last step in whole lines of a trace, or "" when they hold none.
+std::string_view lastStep(std::string_view lines) {
+    std::string_view step;
+    for (std::size_t pos = 0; pos < lines.size(); pos = lines.find('\n', pos) + 1) {
+        const std::string_view line = lineAt(lines, pos);
+        const std::size_t end = line.find(" : ");
+        if (line.find_first_of("0123456789") == 0 && end != std::string_view::npos) {
+            step = line.substr(0, end);
+        }
+    }
+    return step;
+}
+
+// Tells where two contents part, at being their first difference.
+std::string describeDifference(OutputKind kind, std::string_view before, std::string_view now,
+                               std::size_t at) {
+    std::ostringstream out;
+    if (kind == OutputKind::Binary) {
+        out << "differs from byte offset " << at << " (" << before.size() << " bytes before, "
+            << now.size() << " now)\n";
+        return out.str();
+    }
+    // Both are the same up to at, so the differing line starts at the same offset in both. With
+    // no newline before it, npos + 1 gives 0.
+    const std::string_view same = now.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;
+    out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " differs from column "
+        << at - start + 1;
+    if (kind == OutputKind::Trace) {
+        // The last step that agrees: diagnostic and save lines come before their step's line,
+        // play lists and alerts after it.
+        const std::string_view step = lastStep(same.substr(0, start));
+        out << (step.empty() ? ", with no step before it" : ", after step ") << step;
+    }
+    out << "\n  before: " << lineAt(before, start) << "\n  now:    " << lineAt(now, start) << '\n';
+    return out.str();
+}
+
+// Reports every output that differs on stdout; true when none does.
+bool sameOutputs(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 const std::string& prefix) {
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        const std::optional<std::size_t> at = firstDifference(before[i], now[i]);
+        if (!at) continue;
+        same = false;
+        const std::string report = prefix + kOutputs[i].ext + ": " +
+                                   describeDifference(kOutputs[i].kind, before[i], now[i], *at);
+        std::fputs(report.c_str(), stdout);
+    }
+    if (same) std::printf("%s: same as the baseline\n", prefix.c_str());
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: edit_replay SEED STEPS PREFIX [BASELINE]\n");
+        return 2;
+    }
+    // std::stoul and std::stol throw on text that is not a number, which ends the program.
+    const unsigned seed = static_cast<unsigned>(std::stoul(argv[1]));
+    const long steps = std::stol(argv[2]);
+    const std::string prefix = argv[3];
+    const bool compare = argc == 5;
+
+    // Read before anything is written: BASELINE may be PREFIX itself, and a wrong one stops the
+    // program before the long run.
+    std::vector<std::string> before;
+    if (compare) {
+        Result<std::vector<std::string>> baseline = readOutputs(argv[4]);
+        if (!baseline) {
+            std::fprintf(stderr, "%s\n", baseline.reason().c_str());
+            return 2;
+        }
+        before = std::move(baseline).value();
+    }
+
+    replay(seed, steps, prefix);
+    // The replay's sink writes to its trace, which is closed now.
+    setDiagnosticSink({});
+    if (!compare) return 0;
+
+    const Result<std::vector<std::string>> now = readOutputs(prefix);
+    if (!now) {
+        std::fprintf(stderr, "%s\n", now.reason().c_str());
+        return 2;
+    }
+    return sameOutputs(before, now.value(), prefix) ? 0 : 1;
+}
